The request signing suite checks that a signature verifies for one POST request and that changing one header value breaks it. It does not show that the method, host, path, query or set of headers is really bound by the signature, or that a different key pair's public key is refused. GET requests only have their signed line checked, and the remaining methods do not appear. Please extend the suite so that a change to any of these parts is rejected and all five methods verify under their own names. Client behaviour stays as it is, and no existing check is lost.

The suite proves less about the signature than its opening comment suggests. That comment promises coverage of tampering, but the only tampering is one assignment: `XAgentVersion` goes from "1" to "2", and `Crypto::VerifyMessage` must then return false. The other fields of `Crypto::Message`, namely `method`, `host` and `path`, are never altered after signing. Nor is a header ever taken away or put in.

The positive check does not fill that gap. It passes when the signer and the verifier agree on the text they sign. If both left the host out of that text, they would still agree, and `EXPECT_TRUE` would still hold. Only a message with a different host, checked against the same signature, shows that the host is part of what is signed. The same argument applies to the method, the path and the list of headers.

The crypto library's contract makes the expected results clear. The signature covers the method, the host, the path with its query, and every header handed over. The signed-header text must also name exactly the headers of the message, and `VerifyMessage` returns false for any mismatch and never throws. So I can expect a plain false for each altered message, with no exception handling.

I want a table of small changes rather than a separate test for each field. Every entry starts from a fresh copy of the message that verified, alters one part and expects a refusal. Starting from a copy matters, because otherwise one altered field would carry over into the next entry and hide a part that is not covered. Each entry also has a short label that goes into the failure message, so a failing run names the part concerned. Captureless lambdas held as function pointers are enough for this, and the table only needs `<vector>`.

The request for the table is a GET to `/d` with the pairs x=1 and x=2, plus the headers `XAgentToken` and `XAgentVersion`. The repeated name is deliberate: the request's query list keeps wire order and allows a name to occur twice. The message that must verify therefore has the path "/d?x=1&x=2". With "/d?x=2&x=1" the pairs are the same but the order is not, so verification must return false. With "/d?x=1&x=3" only a value differs, and that must fail too.

Before the loop I need an `ASSERT_TRUE` on the unaltered message. Without it the table could pass for the wrong reason: if signing went wrong altogether, every altered message would be refused and the test would look healthy. An assertion that stops the test suits this better than an expectation, since the refusals mean nothing once the baseline has failed.

For headers, the table covers a missing `XAgentToken` and an extra `XAgentMode`. Both alter the set of names, so the signed-header text no longer matches. The changed value is already checked in the first test, and I leave that check there, with its request and its values intact. I avoid a case that alters only the letter case of a name, because the library signs lower-cased names and such a change need not be refused.

The key deserves a check as well. A public key from a second `Crypto::GenerateRSAKey` call must refuse the signature even though the message is untouched. Generating that pair inside the one test that needs it keeps the fixture simple, at the cost of one more key generation. The fixture comment currently says that every test signs and verifies with the same keys, which would then be false, so it has to mention the exception.

Methods need their own test. At present POST is verified, while GET appears only in the signed line "GET dp.example /b". I want all five values of `Method` paired with literal names, each checked in the line and in the signature. For `Method::PATCH` and the path `/m`, the line must be "PATCH dp.example /m", and a message whose method is the text "PATCH" must verify. Writing the message out by hand is intentional: `serverView` probably gets the name from `getHttpMethodString`, as the signing code may do too, and a wrong name would then agree with itself.

The test for a base without a scheme has a related weakness. It compares the reported line, but never checks that the signature was made over the same host and path. Verifying right after the first signing ties the two together. That request has no headers of its own, so the signed-header text should be empty, and an empty text names exactly the headers of an empty message. I make this check before `XAgentToken` goes in, and I leave the expectations about the second signing alone.

These checks would repeat the same long call to `Crypto::VerifyMessage` with the two header lookups. A small static helper in the fixture, `verifies`, takes the public key, the signed request and the message, and it keeps each expectation to a single readable line. It reads the headers with `at`, so a request that was never signed raises an exception and fails the test, instead of quietly supplying empty texts. The two existing calls in the first test can use it with the same arguments and so keep their meaning.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the signing function and the crypto library. The opening comment should mention the helper, the method names, the altered parts and the foreign key, so that it still describes the suite correctly. What the suite then pins down is that the documented parts of a request are each bound by the signature, and that this signature belongs to one key pair.

@@ -3,12 +3,15 @@
  * signature verifies against the message a server would rebuild from the sent request.
  * SetUpTestSuite generates one key pair, and every test in the suite shares it through keys_;
  * TearDownTestSuite frees it. serverView rebuilds the message from method, host, path and headers,
- * dropping the headers left out of the signature. The tests cover the signed line, tampering,
- * signing a second time and an unreadable key.
+ * dropping the headers left out of the signature; verifies checks the signature headers of a request
+ * against such a message. The tests cover the signed line, the name of each method, a change to each
+ * signed part, a foreign public key, signing a second time and an unreadable key.
  */
 #include "protocol/signing/request-signing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nimbra-crypto-utils.h"
 
@@ -19,8 +22,8 @@
 
 class RequestSigning : public ::testing::Test {
  protected:
-  // The key pair lives in a static pointer for the whole suite, so every test signs and verifies
-  // with the same keys: first is the private key, second the public one.
+  // The key pair lives in a static pointer for the whole suite: first is the private key, second
+  // the public one. Only the check of a foreign public key generates another pair.
   static void SetUpTestSuite() { keys_ = new std::pair<std::string, std::string>(Crypto::GenerateRSAKey()); }
   static void TearDownTestSuite() { delete keys_; }
   static const std::string& privateKey() { return keys_->first; }
@@ -36,6 +39,12 @@
     message.headers.erase("x-nimbra-sign-headers");
     message.headers.erase("x-nimbra-signature");
     return message;
+  }
+
+  // Whether the signature headers of `request` verify against `message` under the public key `key`.
+  static bool verifies(const std::string& key, const Request& request, const Crypto::Message& message) {
+    return Crypto::VerifyMessage(key, message, request.headers.at("x-nimbra-sign-headers"),
+                                 request.headers.at("x-nimbra-signature"));
   }
 
  private:
@@ -58,15 +67,13 @@
   // Names are listed lower-cased and joined by ";": "Cookie" and "User-Agent" are left out, but
   // the lowercase "cookie" is signed.
   EXPECT_EQ(request.headers["x-nimbra-sign-headers"], "cookie;xagentversion");
-  EXPECT_TRUE(Crypto::VerifyMessage(publicKey(), serverView(request, "dp.example", "/a?x=1&y=two words"),
-                                    request.headers["x-nimbra-sign-headers"], request.headers["x-nimbra-signature"]));
+  EXPECT_TRUE(verifies(publicKey(), request, serverView(request, "dp.example", "/a?x=1&y=two words")));
   // Signing leaves the values of excluded headers as they were.
   EXPECT_EQ(request.headers["Cookie"], "id=t");
   // A changed header no longer matches the signature.
   Crypto::Message tampered = serverView(request, "dp.example", "/a?x=1&y=two words");
   tampered.headers["XAgentVersion"] = "2";
-  EXPECT_FALSE(Crypto::VerifyMessage(publicKey(), tampered, request.headers["x-nimbra-sign-headers"],
-                                     request.headers["x-nimbra-signature"]));
+  EXPECT_FALSE(verifies(publicKey(), request, tampered));
 }
 
 TEST_F(RequestSigning, BaseWithoutSchemeIsSignedUnchangedAndSecondSigningReplaces) {
@@ -78,6 +85,8 @@
   // The method is GET here because the test never sets one, and a base with no scheme is used
   // unchanged as the host.
   EXPECT_EQ(line, "GET dp.example /b");
+  // The signature is made over that same host and path, even with no header to sign.
+  EXPECT_TRUE(verifies(publicKey(), request, serverView(request, "dp.example", "/b")));
   const std::string first = request.headers["x-nimbra-signature"];
   request.headers["XAgentToken"] = "t";
   signHeaderThrowWhenFailed(privateKey(), request);
@@ -85,6 +94,60 @@
   // signed-header list.
   EXPECT_NE(request.headers["x-nimbra-signature"], first);
   EXPECT_NE(request.headers["x-nimbra-sign-headers"].find("xagenttoken"), std::string::npos);
+}
+
+TEST_F(RequestSigning, ChangeToAnySignedPartOrForeignKeyIsRejected) {
+  Request request;
+  request.base_url = "https://dp.example";
+  request.path = "/d";
+  request.queries = {{"x", "1"}, {"x", "2"}};
+  request.headers = {{"XAgentToken", "t"}, {"XAgentVersion", "1"}};
+  signHeaderThrowWhenFailed(privateKey(), request);
+  const Crypto::Message sent = serverView(request, "dp.example", "/d?x=1&x=2");
+  // The refusals below mean something only when the unchanged message verifies.
+  ASSERT_TRUE(verifies(publicKey(), request, sent));
+
+  struct Change {
+    const char* part;
+    void (*apply)(Crypto::Message&);
+  };
+  const std::vector<Change> changes = {
+      {"method", [](Crypto::Message& message) { message.method = "POST"; }},
+      {"host", [](Crypto::Message& message) { message.host += "x"; }},
+      {"path", [](Crypto::Message& message) { message.path = "/e?x=1&x=2"; }},
+      {"query value", [](Crypto::Message& message) { message.path = "/d?x=1&x=3"; }},
+      {"query order", [](Crypto::Message& message) { message.path = "/d?x=2&x=1"; }},
+      {"missing header", [](Crypto::Message& message) { message.headers.erase("XAgentToken"); }},
+      {"extra header", [](Crypto::Message& message) { message.headers["XAgentMode"] = "m"; }},
+  };
+  for (const Change& change : changes) {
+    // Each change starts from a fresh copy, so exactly one part differs from what was signed.
+    Crypto::Message tampered = sent;
+    change.apply(tampered);
+    EXPECT_FALSE(verifies(publicKey(), request, tampered)) << change.part;
+  }
+  // The unchanged message is refused under the public key of another pair.
+  EXPECT_FALSE(verifies(Crypto::GenerateRSAKey().second, request, sent));
+}
+
+TEST_F(RequestSigning, SignsEveryMethodUnderItsName) {
+  const std::vector<std::pair<Method, std::string>> methods = {{Method::GET, "GET"},
+                                                               {Method::POST, "POST"},
+                                                               {Method::DELETE, "DELETE"},
+                                                               {Method::PATCH, "PATCH"},
+                                                               {Method::PUT, "PUT"}};
+  for (const auto& [method, name] : methods) {
+    Request request;
+    request.method = method;
+    request.base_url = "https://dp.example";
+    request.path = "/m";
+    std::string line;
+    signHeaderThrowWhenFailed(privateKey(), request, &line);
+    EXPECT_EQ(line, name + " dp.example /m");
+    // The message takes the literal name, so a wrong method name cannot agree with itself.
+    const Crypto::Message message{name, "dp.example", "/m", {}};
+    EXPECT_TRUE(verifies(publicKey(), request, message)) << name;
+  }
 }
 
 TEST_F(RequestSigning, UnreadableKeyLeavesTheRequestUnsigned) {
